When the ALSA output can't be opened, it leaves its own choices behind in the synthesizer's settings: the audio driver is still set to "alsa", and the period size and period count still hold the card's figures. The sound devices are tried in order with those same settings, so a failed attempt on the card can influence whatever is tried or read afterwards. A failed open should leave these three settings holding the values they held before the attempt. When the card does open, the settings should keep the ALSA values as they do today.

`Open` receives a `fluid_settings_t*` that it does not own. The output interface says the settings passed to a driver's open function are the synthesizer's, and that the devices are tried in order until one works. So a failed ALSA attempt is an ordinary event on a machine without a usable card, and the settings outlive it.

The present code writes to that shared object first and learns whether the card opens only afterwards. It sets `audio.driver` to "alsa", then `audio.period-size` to `kAlsaPeriodFrames` and `audio.periods` to `kAlsaPeriods`, and then calls `new_fluid_audio_driver2`. If that call returns null, `Open` returns false and `OpenAlsaOutput` returns `nullptr`, but the three values stay where they were written. The cause is that the failure path has no step that undoes the writes.

Suppose the settings hold "pulseaudio", 64 and 16 on entry, and the card is busy. Today the caller gets `nullptr` and settings that say "alsa", 128 and 3. A later driver that relies on FluidSynth's audio settings without setting all three itself would inherit a short queue chosen for direct hardware access. With the new code the caller still gets `nullptr`, but the settings say "pulseaudio", 64 and 16 again. Whether another driver reads these values today still has to be checked, but a failed attempt should not depend on that being harmless.

The simplest alternative is to work on a private copy of the settings, but FluidSynth's public API offers no single call for that, and copying only the values I know about would silently lose others, such as the sample rate or the chosen device. Writing fixed defaults back after a failure is also wrong, because the synthesizer may have been configured with something else. Reading the three values before touching them and putting those same values back is both smaller and exact.

I put this in a small scoped object, `SettingsRestorer`, instead of repeating the restoring calls before each failing return. `Open` has two ways to fail: the `audio.driver` write can be refused, or the driver can fail to start. An object whose destructor restores unless `Keep` was called covers both, and would cover a third if one were added. It is not copyable, since two copies would both write on destruction. The setting names become constants because each is now used for reading, writing and restoring, and a misspelling in one of those places would quietly break the restore.

A value that can't be read must not be restored as if it were real. For the two integers, `ReadInt` returns an empty `std::optional` when `fluid_settings_getint` fails, and the destructor skips an empty one. For the driver name I use `fluid_settings_copystr` into a fixed buffer and remember whether it succeeded. That avoids the question of which function should free a string that the library allocates. The buffer has 64 bytes, which is ample for a driver name such as "pulseaudio"; a longer string would probably come back truncated, but no sensible driver name gets near that length.

If `fluid_settings_setstr` refuses "alsa", nothing has been changed yet, and the destructor writes the old values over themselves. That is redundant but harmless, and a special case for it would add a branch without any benefit. On success `Keep` is called, so the settings still say "alsa", 128 and 3 after the output opens. I keep that deliberately: the running driver was created from those settings, and I would rather not change them while it is alive. If a later attempt starts from those values and fails, it puts back the same values, because they are what it found.

The restore happens after `new_fluid_audio_driver2` has returned null, so no driver exists that could still be using the settings at that moment. The return values of `Open` and `OpenAlsaOutput` don't change, and neither do the figures requested from the card. `Wake` and the destructor of `AlsaOutput` are not involved.

A test should give the settings three distinctive values, make the open fail, for example by pointing `audio.alsa.device` at a device that does not exist, and check that `OpenAlsaOutput` returns `nullptr` with all three values intact. Checking all three matters, because restoring only the driver name would still leak the period figures. The success case needs a real or virtual card, so it is probably better suited to a manual check that the settings then hold "alsa", 128 and 3.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/music/output.h"
@@ -25,6 +26,45 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler"))) set(IgnoreAlsaError);
 }
 
+constexpr const char* kDriverSetting = "audio.driver";
+constexpr const char* kPeriodFramesSetting = "audio.period-size";
+constexpr const char* kPeriodsSetting = "audio.periods";
+
+std::optional<int> ReadInt(fluid_settings_t* settings, const char* name) {
+  int value = 0;
+  if (fluid_settings_getint(settings, name, &value) != FLUID_OK) return std::nullopt;
+  return value;
+}
+
+// Opening writes to the synthesizer's own settings, which the next driver tried is given too:
+// what they held before is put back, unless the card opened and they are to be kept.
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(fluid_settings_t* settings)
+      : settings_(settings),
+        period_frames_(ReadInt(settings, kPeriodFramesSetting)),
+        periods_(ReadInt(settings, kPeriodsSetting)) {
+    has_driver_ = fluid_settings_copystr(settings, kDriverSetting, driver_, sizeof(driver_)) == FLUID_OK;
+  }
+  ~SettingsRestorer() {
+    if (keep_) return;
+    if (has_driver_) fluid_settings_setstr(settings_, kDriverSetting, driver_);
+    if (period_frames_) fluid_settings_setint(settings_, kPeriodFramesSetting, *period_frames_);
+    if (periods_) fluid_settings_setint(settings_, kPeriodsSetting, *periods_);
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  fluid_settings_t* settings_;
+  std::optional<int> period_frames_;
+  std::optional<int> periods_;
+  char driver_[64] = {};
+  bool has_driver_ = false;
+  bool keep_ = false;
+};
+
 class AlsaOutput final : public Output {
  public:
   explicit AlsaOutput(OutputSource& source) : source_(source) {}
@@ -32,11 +72,14 @@
     if (driver_) delete_fluid_audio_driver(driver_);
   }
   bool Open(fluid_settings_t* settings) {
-    if (fluid_settings_setstr(settings, "audio.driver", "alsa") != FLUID_OK) return false;
-    fluid_settings_setint(settings, "audio.period-size", kAlsaPeriodFrames);
-    fluid_settings_setint(settings, "audio.periods", kAlsaPeriods);
+    SettingsRestorer restorer(settings);
+    if (fluid_settings_setstr(settings, kDriverSetting, "alsa") != FLUID_OK) return false;
+    fluid_settings_setint(settings, kPeriodFramesSetting, kAlsaPeriodFrames);
+    fluid_settings_setint(settings, kPeriodsSetting, kAlsaPeriods);
     driver_ = new_fluid_audio_driver2(settings, &AlsaOutput::Callback, this);
-    return driver_ != nullptr;
+    if (!driver_) return false;
+    restorer.Keep();
+    return true;
   }
   void Wake(bool) override {}  // the driver never stops asking, and its queue is short
 
@@ -64,6 +107,7 @@
   return std::filesystem::is_directory("/dev/snd", ec);
 }
 
+// When the card can't be opened, the driver and period settings are left as they were found.
 std::unique_ptr<Output> OpenAlsaOutput(OutputSource& source, fluid_settings_t* settings) {
   QuietAlsa();
   auto output = std::make_unique<AlsaOutput>(source);
